When a check in the LocalRotator tests fails, the output says too little to act on. Most checks print only the swing or the phase. The NaN check on the rotation prints just true or false for four components at once, and the axis check shows only the x share. I want every failure here to report where the rocking stood: frames run, phase, loop length, offset, swing and rotation. A NaN rotation should name the broken components, also for loops of zero or negative length. Existing expectations and tolerances must stay as strict as they are.

These tests reduce the state of a rotator to one number at a time. Swing() turns the rotation into degrees away from start, and ElapsedTime() gives the phase. When a check on one of them fails, gtest prints that number, the expected value and the tolerance. The number alone does not say whether the phase, the curve or the composition with start went wrong, and those are the first things I would want to separate.

The weakest message is in the NaN phase test. Its last check joins four std::isnan calls with || inside EXPECT_FALSE. If only q.x is NaN, the present output shows the expression, an actual value of true and an expected value of false. It does not tell me which component is NaN or what the other three hold. A NaN in one component and a NaN in all four read exactly alike, although they may point to different causes.

The other tests have smaller versions of the same gap. In the first test, the axis check prints the absolute x share of the axis and drops y and z, so a swing about the wrong axis does not show which axis it took. In the test of loops without length, the swing check names the loop but the NaN check on the phase does not, so its failure could belong to 0 or to -1.

I want one description of the rocking that every check can append, so I put it on Rocker as State(). Rocker already holds the scene, the object and the rotator, and Swing() already lives there. State() reports the frame count, the phase, LoopLength, Offset, the swing and the four components of the local rotation. Writing these out at each check would repeat the same long expression a dozen times, and the copies would soon differ.

For the rotation I prefer a small predicate, HasNoNaN, that returns ::testing::AssertionResult. EXPECT_TRUE prints the text of such a result next to the actual value, so a rotation with a NaN in x alone gives "NaN in x", and one with two broken components names both. Four separate EXPECT_FALSE lines would also name the component, but they would have to be repeated wherever a rotation is checked. The predicate needs the leading :: on testing, because the support header declares a game::testing namespace that would otherwise be found first.

A worked case is the peak check in the first test. After 30 frames of 1/60 s on a loop of 2 s, the phase should be 0.5 s, which is a quarter of the loop, and the swing should be 20 degrees. If the swing came out as 12, the present message would give only the 12, the 20 and their difference of 8. With State() the same failure also says that 30 frames ran and that the phase was 0.5 s of a 2 s loop. A correct phase then sends me to the curve or MaxAngle, and a wrong phase sends me to the timekeeping.

The reactivation test deserves one extra value. Its final check guards against the pose at switch-off being taken as a new start rotation. In that case the swing left at the loop's end would be about the swing measured at switch-off. I therefore keep that measurement in a local, test it against 1.0f as today, and put it into the final message. If the two numbers agree, the cause is plain from the output.

In the test of loops without length I also apply HasNoNaN to the rotation. This cannot reject a run that the test accepts today: a NaN in any component reaches the w of the product inside Swing(), the angle becomes NaN, and EXPECT_NEAR already fails on NaN. What the new check adds is the name of the component, for 0.0f and for -1.0f alike. The loop value stays in the swing message, and State() repeats it as LoopLength for the other two checks.

The messages must not disturb the tests. gtest evaluates the streamed part only when the check fails, so a passing run never builds these strings. State() is const and only reads values, so calling it cannot move the phase. A NaN phase or swing simply prints as nan, which is what I want to see in that case. The frame count comes from the scene's Time, which increases it in BeginFrame; Scene::Step probably calls that once per step.

All tolerances, frame counts and compared values stay as they are, and the NaN check on the rotation covers the same four components as before. The new code needs <sstream> and <string>, which I include directly and do not rely on the fixture header to bring in. I see no need for a test of the messages themselves. They are plain formatting, and the checks that carry them still pin down the peak, the return to the start rotation, the restart at the offset and the absence of NaN.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -13,6 +15,17 @@
 namespace {
 
 const std::vector<glm::vec2> kSway = {{0, 0}, {0.25f, 1}, {0.75f, -1}, {1, 0}};
+
+// Passes when no component of the rotation is NaN; a failure names those that are.
+::testing::AssertionResult HasNoNaN(const glm::quat& q) {
+    std::string bad;
+    if (std::isnan(q.w)) bad += " w";
+    if (std::isnan(q.x)) bad += " x";
+    if (std::isnan(q.y)) bad += " y";
+    if (std::isnan(q.z)) bad += " z";
+    if (bad.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "NaN in" << bad;
+}
 
 // A rotator on a bare object, yawed 30 degrees before its first frame.
 struct Rocker {
@@ -34,6 +47,16 @@
     float Swing() const {
         return glm::degrees(glm::angle(object.transform.localRotation() * glm::inverse(start)));
     }
+    // Where the rocking stands, for the message of a failed check.
+    std::string State() const {
+        const glm::quat& q = object.transform.localRotation();
+        std::ostringstream out;
+        out << "after " << scene.time.frameCount << " frames: phase " << rotator.ElapsedTime()
+            << " s of a " << rotator.LoopLength << " s loop, offset " << rotator.Offset
+            << " s, swing " << Swing() << " degrees, rotation (w " << q.w << ", x " << q.x
+            << ", y " << q.y << ", z " << q.z << ")";
+        return out.str();
+    }
 };
 
 TEST(LocalRotatorTest, ItSwingsAboutItsAxisOnTopOfTheStartRotation) {
@@ -41,13 +64,15 @@
     // A quarter loop in: the curve's peak.
     for (int i = 0; i < 30; ++i)
         r.scene.Step(1.0 / 60.0);
-    EXPECT_NEAR(r.Swing(), 20.0f, 0.5f);
+    EXPECT_NEAR(r.Swing(), 20.0f, 0.5f) << r.State();
     const glm::quat swing = r.object.transform.localRotation() * glm::inverse(r.start);
-    EXPECT_NEAR(std::abs(glm::axis(swing).x), 1.0f, 1e-3f);
+    const glm::vec3 axis = glm::axis(swing);
+    EXPECT_NEAR(std::abs(axis.x), 1.0f, 1e-3f)
+        << "swings about (" << axis.x << ", " << axis.y << ", " << axis.z << "); " << r.State();
     for (int i = 0; i < 90; ++i)
         r.scene.Step(1.0 / 60.0);
-    EXPECT_NEAR(r.Swing(), 0.0f, 0.5f) << "a whole loop brings it back";
-    EXPECT_LT(r.rotator.ElapsedTime(), 2.0f) << "the phase wraps into the loop";
+    EXPECT_NEAR(r.Swing(), 0.0f, 0.5f) << "a whole loop brings it back; " << r.State();
+    EXPECT_LT(r.rotator.ElapsedTime(), 2.0f) << "the phase wraps into the loop; " << r.State();
 }
 
 TEST(LocalRotatorTest, APhaseGoneBadRestartsAtZeroInsteadOfSpreading) {
@@ -55,10 +80,10 @@
     r.scene.Step(1.0 / 60.0);
     r.rotator.SetElapsedTime(std::nanf(""));
     r.scene.Step(1.0 / 60.0);
-    EXPECT_FALSE(std::isnan(r.rotator.ElapsedTime()));
-    EXPECT_NEAR(r.rotator.ElapsedTime(), 1.0f / 60.0f, 1e-4f);
-    const glm::quat q = r.object.transform.localRotation();
-    EXPECT_FALSE(std::isnan(q.w) || std::isnan(q.x) || std::isnan(q.y) || std::isnan(q.z));
+    EXPECT_FALSE(std::isnan(r.rotator.ElapsedTime())) << r.State();
+    EXPECT_NEAR(r.rotator.ElapsedTime(), 1.0f / 60.0f, 1e-4f)
+        << "one frame on from zero; " << r.State();
+    EXPECT_TRUE(HasNoNaN(r.object.transform.localRotation())) << r.State();
 }
 
 TEST(LocalRotatorTest, ReactivationRestartsAtTheOffsetAndKeepsTheFirstStartRotation) {
@@ -66,17 +91,19 @@
     for (int i = 0; i < 20; ++i)
         r.scene.Step(1.0 / 60.0);
     r.object.SetActive(false);
-    EXPECT_GT(r.Swing(), 1.0f) << "switched off mid-swing";
+    const float swingWhenOff = r.Swing();
+    EXPECT_GT(swingWhenOff, 1.0f) << "switched off mid-swing; " << r.State();
     r.object.SetActive(true);
-    EXPECT_FLOAT_EQ(r.rotator.ElapsedTime(), 0.5f);
+    EXPECT_FLOAT_EQ(r.rotator.ElapsedTime(), 0.5f) << r.State();
     // The offset is a quarter loop: the peak, measured from the rotation of the first frame.
     r.scene.Step(1.0 / 60.0);
-    EXPECT_NEAR(r.Swing(), 20.0f, 0.5f);
+    EXPECT_NEAR(r.Swing(), 20.0f, 0.5f) << r.State();
     // At the loop's end the curve is back at 0, so the first start rotation shows again, not
     // the pose it was switched off in.
     for (int i = 0; i < 89; ++i)
         r.scene.Step(1.0 / 60.0);
-    EXPECT_NEAR(r.Swing(), 0.0f, 0.5f);
+    EXPECT_NEAR(r.Swing(), 0.0f, 0.5f)
+        << "it was switched off at " << swingWhenOff << " degrees; " << r.State();
 }
 
 TEST(LocalRotatorTest, ALoopOfNoLengthHoldsTheStartRotation) {
@@ -84,8 +111,9 @@
         Rocker r(loop);
         for (int i = 0; i < 10; ++i)
             r.scene.Step(1.0 / 60.0);
-        EXPECT_NEAR(r.Swing(), 0.0f, 1e-3f) << "loop " << loop;
-        EXPECT_FALSE(std::isnan(r.rotator.ElapsedTime()));
+        EXPECT_NEAR(r.Swing(), 0.0f, 1e-3f) << "loop " << loop << "; " << r.State();
+        EXPECT_FALSE(std::isnan(r.rotator.ElapsedTime())) << r.State();
+        EXPECT_TRUE(HasNoNaN(r.object.transform.localRotation())) << r.State();
     }
 }
 
